The group topology tests mostly compare counts: how many groups, corners and group edges come out, and how long a chain is. A topology whose chains skip a mesh edge, name the wrong end corners or list a triangle under the wrong group can still pass. They also have no face with more than one boundary, such as a group surrounding another group or a hole. We want each topology built in these tests checked against its mesh, and both surrounding cases covered, including a rebuild after triangles are removed. Selection and modelling code depends on these cross-references.

The group topology tests build a topology and then compare sizes. For the cube they expect 8 corners and 12 group edges, for the cube with one group per triangle 8 corners and 18 group edges, and for the split grid 2 corners and 3 group edges. These numbers are right and worth keeping, but they say little about whether the parts fit together.

FGroupTopology stores the same structure several times. A group lists its triangles and its boundaries, a boundary lists group edges, a group edge holds a span of vertices and mesh edges plus its two end corners, and there are lookups from a mesh edge to its group edge and from a vertex to its corner. A fault in one of these views can leave every size unchanged.

The single group on a 3 by 3 grid shows this well. The present lines expect one group edge whose Span.GetVertexCount() is 12, and one group edge in the group's boundary. If the walk along the chain forgot the mesh edge that closes it, the span would hold 12 vertices and 11 edges, and both expectations would still pass. With the new check, a chain without corners must have as many edges as vertices, so 11 against 12 fails. The helper stops at that failure, before the comparison made from the mesh side, which the missing mesh edge would fail as well.

The second gap is the shape of the faces. Each cube face and each half of the split grid has exactly one boundary, and the sphere's group has none. A group that surrounds something needs two boundaries, and nothing in these cases makes the code that builds boundaries separate two loops of the same group.

I put the cross-checks in one helper, ExpectTopologyIsConsistent, in the anonymous namespace beside the other helpers. The alternative is to add a few more expectations by hand to each test, but they would be the same relations written out five times, and each test would probably end up with a different subset. The relations hold for any valid topology, so one helper can state them without knowing which mesh it receives.

The helper takes its expected values from the mesh wherever it can. For a mesh edge it reads the two triangles with GetEdgeT, asks for their groups, puts -1 in place of a missing triangle and sorts the pair. This matches the convention that FGroupEdge::Groups has the lower id first and -1 for the open boundary. The edge separates groups exactly when the two values differ.

The check of mesh edges has to run in both directions. From the topology side, each edge in a span must join its two neighbouring vertices, have the right pair of groups, map back to the same group edge and appear only once. From the mesh side, each live edge must be in a span when it separates groups and in none otherwise. The first direction alone would miss an omitted edge, and the second alone would miss one that is filed under the wrong chain.

On the 4 by 4 grid split into two groups, the present lines see 2 corners, 3 group edges, two group edges around each half, and a dividing chain of 5 vertices between groups 1 and 2. The dividing chain has 4 mesh edges and the perimeter has 16, so the new check requires 20 distinct mesh edges across the three spans. Each of the 4 dividing edges must carry groups 1 and 2, while each perimeter edge must carry -1 and the group of its half.

For the ends of a chain I compare the corner indices of the first and last span vertex with EndpointCorners, both sorted. The header says the two indices belong to the two ends, but it does not clearly promise which comes first, so I do not want the test to fix that order. The same comparison also covers a closed chain: neither vertex is a corner, both lookups give -1, and this equals FIndex2i::Invalid(). Vertices between the ends must not be corners, because a chain should stop at one.

Boundaries are checked by counting how often each group edge is used. An edge on the open mesh boundary has one group beside it and must be used once, whereas any other edge has a group on both sides and must be used twice. Each use must come from a group that the edge names, and bIsOnBoundary must agree with the edges in that boundary. I do not check NeighbourGroupIDs here, because whether it includes -1 on an open surface is not stated and would have to be checked first.

For the missing shape I use a 6 by 6 grid in which triangles 28 to 31 are group 5 and the other 68 are group 3. Those four triangles form two adjacent quads away from the perimeter, so the line around them has 6 vertices. Group 3 must then have two boundaries, exactly one of them on the open boundary, while group 5 has one boundary that is not. No vertex touches three groups, so there are no corners.

The groups come from a function passed to the constructor, because this grid is made without triangle groups and the present tests use only the mesh's own groups. I store the function in a named std::function: a lambda without captures can also convert to bool through a function pointer, which would make the two constructors ambiguous in a call that leaves out the third argument. Building is left to an explicit RebuildTopology call, so that its return value is tested too.

The same test then removes the four triangles and rebuilds the same object. Group 5 has to disappear and the surrounding group must still have two boundaries, but now both lie on the open boundary because the inner one runs around a hole. This also shows whether anything stale survives a rebuild, since the helper compares the whole result with the changed mesh. The group pointers taken before the rebuild must not be used afterwards, so the last part reads Topology.Groups directly.

Because the helper runs several times within one test, a failure inside it would report the same line for each mesh. It therefore takes a short name and passes it to SCOPED_TRACE, so the message says which surface failed. The existing expectations all stay as they are: they pin the absolute sizes, which the helper deliberately does not know. The only other requirement is to include functional and vector directly, since the new code names both std::function and std::vector.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace UE::Geometry;
 using MeshTestUtil::MakeGrid;
@@ -25,6 +27,80 @@
         EXPECT_EQ(Oriented.A, Loop.Vertices[size_t(I)]);
         EXPECT_EQ(Oriented.B, Loop.Vertices[size_t((I + 1) % N)]);
     }
+}
+
+// Groups, group edges and corners must agree with each other and with the mesh they were built from.
+void ExpectTopologyIsConsistent(const FDynamicMesh3& Mesh, const FGroupTopology& Topology, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    // Every triangle is listed once, by the group it belongs to.
+    std::set<int32_t> Triangles;
+    for (const FGroupTopology::FGroup& Group : Topology.Groups)
+    {
+        EXPECT_EQ(Topology.FindGroupByID(Group.GroupID), &Group);
+        for (int32_t Tid : Group.Triangles)
+        {
+            EXPECT_EQ(Topology.GetGroupID(Tid), Group.GroupID);
+            EXPECT_TRUE(Triangles.insert(Tid).second);
+        }
+    }
+    EXPECT_EQ(int32_t(Triangles.size()), Mesh.TriangleCount());
+    for (int32_t I = 0; I < int32_t(Topology.Corners.size()); ++I) EXPECT_EQ(Topology.GetCornerIDFromVertexID(Topology.Corners[size_t(I)].VertexID), I);
+
+    // The groups on the two sides of a mesh edge, lower id first, -1 for the open boundary.
+    const auto GroupsBeside = [&](int32_t Eid) {
+        const FIndex2i T = Mesh.GetEdgeT(Eid);
+        return FIndex2i(Topology.GetGroupID(T.A), T.B < 0 ? -1 : Topology.GetGroupID(T.B)).Sorted();
+    };
+    // Each span is a connected chain from corner to corner (or closed) between the same two groups.
+    std::set<int32_t> SpanEdges;
+    for (int32_t I = 0; I < int32_t(Topology.Edges.size()); ++I)
+    {
+        const FGroupTopology::FGroupEdge& GroupEdge = Topology.Edges[size_t(I)];
+        const std::vector<int32_t>& Vertices = GroupEdge.Span.Vertices;
+        const std::vector<int32_t>& Edges = GroupEdge.Span.Edges;
+        const bool bClosed = GroupEdge.EndpointCorners == FIndex2i::Invalid();
+        ASSERT_FALSE(Vertices.empty());
+        ASSERT_EQ(Edges.size(), bClosed ? Vertices.size() : Vertices.size() - 1);
+        const FIndex2i EndCorners(Topology.GetCornerIDFromVertexID(Vertices.front()), Topology.GetCornerIDFromVertexID(Vertices.back()));
+        EXPECT_EQ(EndCorners.Sorted(), GroupEdge.EndpointCorners.Sorted());
+        for (size_t J = 1; J + 1 < Vertices.size(); ++J) EXPECT_FALSE(Topology.IsCornerVertex(Vertices[J]));
+        for (size_t J = 0; J < Edges.size(); ++J)
+        {
+            const FIndex2i V = Mesh.GetEdgeV(Edges[J]);
+            EXPECT_TRUE(V.Contains(Vertices[J]) && V.Contains(Vertices[(J + 1) % Vertices.size()]));
+            EXPECT_EQ(GroupsBeside(Edges[J]), GroupEdge.Groups);
+            EXPECT_EQ(Topology.FindGroupEdgeID(Edges[J]), I);
+            EXPECT_TRUE(SpanEdges.insert(Edges[J]).second);
+        }
+    }
+    // Seen from the mesh: exactly the edges that separate groups are in a span.
+    for (int32_t Eid : Mesh.EdgeIndicesItr())
+    {
+        const FIndex2i Beside = GroupsBeside(Eid);
+        const bool bSeparates = Beside.A != Beside.B;
+        EXPECT_EQ(SpanEdges.count(Eid), bSeparates ? 1u : 0u);
+        EXPECT_EQ(Topology.FindGroupEdgeID(Eid) >= 0, bSeparates);
+    }
+
+    // A group edge bounds the face on each of its sides once; the open boundary is no face.
+    std::vector<int32_t> Uses(Topology.Edges.size(), 0);
+    for (const FGroupTopology::FGroup& Group : Topology.Groups)
+    {
+        for (const FGroupTopology::FGroupBoundary& Boundary : Group.Boundaries)
+        {
+            bool bTouchesOpenBoundary = false;
+            for (int32_t Id : Boundary.GroupEdges)
+            {
+                ASSERT_LT(size_t(Id), Uses.size());
+                ++Uses[size_t(Id)];
+                EXPECT_TRUE(Topology.Edges[size_t(Id)].Groups.Contains(Group.GroupID));
+                bTouchesOpenBoundary |= Topology.Edges[size_t(Id)].IsBoundaryEdge();
+            }
+            EXPECT_EQ(Boundary.bIsOnBoundary, bTouchesOpenBoundary);
+        }
+    }
+    for (size_t I = 0; I < Uses.size(); ++I) EXPECT_EQ(Uses[I], Topology.Edges[I].IsBoundaryEdge() ? 1 : 2);
 }
 
 FDynamicMesh3 MakeCube(int32_t EdgeVertices)
@@ -119,6 +195,7 @@
     EXPECT_EQ(Topology.Groups.size(), 6u);
     EXPECT_EQ(Topology.Corners.size(), 8u);
     EXPECT_EQ(Topology.Edges.size(), 12u);
+    ExpectTopologyIsConsistent(Cube, Topology, "cube faces");
     for (const FGroupTopology::FGroup& Group : Topology.Groups)
     {
         ASSERT_EQ(Group.Boundaries.size(), 1u);
@@ -141,6 +218,7 @@
     FGroupTopology Fine(&PerTriangle);
     EXPECT_EQ(Fine.Corners.size(), 8u);
     EXPECT_EQ(Fine.Edges.size(), 18u);
+    ExpectTopologyIsConsistent(PerTriangle, Fine, "one group per triangle");
     for (const FGroupTopology::FGroup& Group : Fine.Groups) EXPECT_EQ(Group.Boundaries.at(0).GroupEdges.size(), 3u);
 }
 
@@ -154,6 +232,7 @@
     ASSERT_EQ(Closed.Groups.size(), 1u);
     EXPECT_TRUE(Closed.Groups[0].Boundaries.empty());
     EXPECT_TRUE(Closed.Corners.empty());
+    ExpectTopologyIsConsistent(Ball, Closed, "closed sphere");
 
     // A grid split into two groups: the border meets the open boundary at two corners, and each half is
     // bounded by two group edges (the border and its part of the boundary).
@@ -161,6 +240,7 @@
     FGroupTopology Halves(&Grid);
     EXPECT_EQ(Halves.Corners.size(), 2u);
     EXPECT_EQ(Halves.Edges.size(), 3u);
+    ExpectTopologyIsConsistent(Grid, Halves, "grid in two halves");
     for (const FGroupTopology::FGroup& Group : Halves.Groups)
     {
         ASSERT_EQ(Group.Boundaries.size(), 1u);
@@ -179,4 +259,42 @@
     EXPECT_EQ(Single.Edges[0].EndpointCorners, FIndex2i::Invalid());
     EXPECT_EQ(Single.Edges[0].Span.GetVertexCount(), 12);
     EXPECT_EQ(Single.Groups[0].Boundaries.at(0).GroupEdges.size(), 1u);
-}
+    ExpectTopologyIsConsistent(Plain, Single, "grid with one group");
+}
+
+TEST(GroupTopology, FaceWithTwoBoundaries)
+{
+    // Two neighbouring interior quads form an island inside the group around them.
+    FDynamicMesh3 Mesh = MakeGrid(6, 6);
+    const std::function<int32_t(int32_t)> GroupOf = [](int32_t Tid) { return Tid >= 28 && Tid <= 31 ? 5 : 3; };
+    FGroupTopology Topology(&Mesh, GroupOf, false);
+    ASSERT_TRUE(Topology.RebuildTopology());
+    ExpectTopologyIsConsistent(Mesh, Topology, "island");
+    EXPECT_TRUE(Topology.Corners.empty());
+    EXPECT_EQ(Topology.Groups.size(), 2u);
+    EXPECT_EQ(Topology.Edges.size(), 2u);
+    const FGroupTopology::FGroup* Around = Topology.FindGroupByID(3);
+    const FGroupTopology::FGroup* Island = Topology.FindGroupByID(5);
+    ASSERT_NE(Around, nullptr);
+    ASSERT_NE(Island, nullptr);
+    EXPECT_EQ(Around->Triangles.size(), 68u);
+    EXPECT_EQ(Island->Triangles.size(), 4u);
+    ASSERT_EQ(Around->Boundaries.size(), 2u);
+    EXPECT_NE(Around->Boundaries[0].bIsOnBoundary, Around->Boundaries[1].bIsOnBoundary);
+    ASSERT_EQ(Island->Boundaries.size(), 1u);
+    EXPECT_FALSE(Island->Boundaries[0].bIsOnBoundary);
+    ASSERT_EQ(Island->Boundaries[0].GroupEdges.size(), 1u);
+    const int32_t Shore = Island->Boundaries[0].GroupEdges[0];
+    EXPECT_EQ(Topology.Edges[size_t(Shore)].Groups, FIndex2i(3, 5));
+    EXPECT_EQ(Topology.GetGroupEdgeVertices(Shore).size(), 6u);
+
+    // Without the island's triangles the inner boundary runs around a hole instead.
+    for (int32_t Tid : {28, 29, 30, 31}) Mesh.RemoveTriangle(Tid);
+    ASSERT_TRUE(Topology.RebuildTopology());
+    ExpectTopologyIsConsistent(Mesh, Topology, "hole");
+    EXPECT_TRUE(Topology.Corners.empty());
+    EXPECT_EQ(Topology.Edges.size(), 2u);
+    ASSERT_EQ(Topology.Groups.size(), 1u);
+    ASSERT_EQ(Topology.Groups[0].Boundaries.size(), 2u);
+    for (const FGroupTopology::FGroupBoundary& Boundary : Topology.Groups[0].Boundaries) EXPECT_TRUE(Boundary.bIsOnBoundary);
+}
